Clipboard mirroring on Linux gives up after the first desktop tool it finds on PATH. If WAYLAND_DISPLAY is set but wl-copy or wl-paste fails, xclip and xsel are not tried, even when DISPLAY is set and they would work. A failing xclip hides a working xsel in the same way.

When a tool fails, copying and pasting should go on to the next one that fits the desktop, and a copy should reach the terminal only after they have failed. The total wait should stay at about three seconds, and a failed paste must not cost the user the text already kept.

The choice of a tool and the running of it are separate steps today, and nothing leads back from the second to the first. find_tool returns the first tool whose program host_program_on_path can locate: the Wayland one when WAYLAND_DISPLAY is set, then xclip, then xsel when DISPLAY is set. Being on PATH is the whole test. mirror_to_desktop and read_desktop each run that single tool once, and a false result from run_tool ends the matter.

That is too weak a test, because an installed program can still fail. WAYLAND_DISPLAY may be left over from a session that has ended, or the compositor may refuse the tool, while an X server named by DISPLAY would take the text. Take a copy of "abc" with both variables set, a wl-copy that exits with status 1 and a working xclip. Under the present lines find_tool returns wayland_copy, run_tool returns false, and mirror_to_desktop goes straight to the sys_isatty check. xclip is never started, so the desktop gets the text only if the terminal happens to honour the escape sequence.

I want the order of preference to stay as it is and only the stopping rule to change. So find_tool becomes desktop_tools, which returns every candidate for the environment in the order used now. A new run_desktop_tools walks through that list, skips programs that are not on PATH and stops at the first one that succeeds. In the example the list is wl-copy, xclip, xsel: wl-copy fails, xclip takes "abc", and mirror_to_desktop returns without writing anything to the terminal.

A smaller alternative is to keep find_tool and let it resume after a given tool. It would then need a position that spans the Wayland check and the two X arrays, and both callers would need the same retry loop. A plain list with one loop is easier to read, and it puts the rules about time and leftover output in a single place.

Time is the first of those rules. run_tool currently sets its own deadline of tool_timeout_ms, which is 3000, so three hanging tools in a row would hold the shell for about nine seconds. I pass the deadline in instead, and run_desktop_tools computes it once for the whole operation. A tool that hangs uses up the budget, and the loop then stops rather than start another one. This means a hanging wl-copy still hides a working xclip, but I prefer that to a longer freeze, and the usual failure is probably a quick non-zero exit.

Leftover output is the second rule. run_tool collects into the string it is given, so a paste tool that prints something and then fails would leave its text in front of the next tool's output. Suppose xclip prints "par" and exits with status 1, and xsel then prints "whole" and exits with 0. Today read_desktop sees the failure and returns, so the kept text stays. With the loop the string is cleared after the failure, and the clipboard receives "whole" rather than "parwhole".

A less obvious case is an empty answer. Some paste tools report an empty clipboard, or one without text, by failing, whereas others probably exit with 0 and print nothing. If xclip fails that way and xsel then succeeds with no output, accepting the result would replace the kept text with an empty string. Today the failure of xclip makes read_desktop return before set_text, so that would be a loss. I therefore accept an empty paste only while no earlier tool has failed. A first tool that succeeds with nothing still counts as an answer, as it does now.

Copies need no such condition, because for them there is no output to judge by. An empty copy that a later tool accepts is a success. run_desktop_tools tells the two directions apart by whether input is set, which matches how run_tool already uses input and output, so no separate flag is needed.

For callers the contract holds. The editor calls WinSetClipbrdData without using its result, and it reads through WinQueryClipbrdData, so neither call needs a new argument. What a user can notice is that a later tool may now run after a failure, and that the terminal sequence is sent only once the candidates have failed or the time has run out.

Tests can use small scripts on a temporary PATH. They should pin down that a failing wl-copy leads to xclip receiving the exact text, that a failing xclip leads to xsel, and that partial output from a failed paste does not leak into the result. One more should check that a failure followed by an empty success keeps the earlier text. A script that sleeps past the limit, with a second tool behind it, would confirm that the total wait stays near 3000 ms and that the second tool is not started.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -27,7 +28,7 @@
 constexpr HAB anchor_handle = 1;
 constexpr HMQ queue_handle = 1;
 constexpr std::size_t desktop_text_limit = 1 << 20; // bytes taken from a desktop paste
-constexpr int tool_timeout_ms = 3000;               // a tool that takes longer is ended
+constexpr int tool_timeout_ms = 3000;               // shared by the tools tried for one operation
 
 struct ClipboardState {
     HAB anchor = 0;
@@ -64,22 +65,15 @@
 constexpr Tool xsel_copy = {"xsel", {"--clipboard", "--input", nullptr}};
 constexpr Tool xsel_paste = {"xsel", {"--clipboard", "--output", nullptr}};
 
-// The tool that serves this desktop, with its path; null when none does.
-const Tool* find_tool(bool copying, std::string& path) {
-    if (is_set("WAYLAND_DISPLAY")) {
-        const Tool* tool = copying ? &wayland_copy : &wayland_paste;
-        path = host_program_on_path(tool->program);
-        if (!path.empty()) return tool;
-    }
+// The tools that may serve this desktop, in the order they are tried; empty when none does.
+std::vector<const Tool*> desktop_tools(bool copying) {
+    std::vector<const Tool*> tools;
+    if (is_set("WAYLAND_DISPLAY")) tools.push_back(copying ? &wayland_copy : &wayland_paste);
     if (is_set("DISPLAY")) {
-        static const Tool* const copy_tools[] = {&xclip_copy, &xsel_copy};
-        static const Tool* const paste_tools[] = {&xclip_paste, &xsel_paste};
-        for (const Tool* tool : copying ? copy_tools : paste_tools) {
-            path = host_program_on_path(tool->program);
-            if (!path.empty()) return tool;
-        }
-    }
-    return nullptr;
+        tools.push_back(copying ? &xclip_copy : &xclip_paste);
+        tools.push_back(copying ? &xsel_copy : &xsel_paste);
+    }
+    return tools;
 }
 
 long now_ms() {
@@ -108,8 +102,9 @@
 // Runs a tool in a session of its own (copy tools stay behind to serve the clipboard, away from
 // the terminal's signals), with `input` on its standard input or its standard output collected
 // into *output; everything else goes to /dev/null. True when it ran and exited with status 0.
+// A tool that has not finished by `deadline` (in the time of now_ms) is ended.
 bool run_tool(const std::string& path, const Tool& tool, const std::string* input,
-              std::string* output) {
+              std::string* output, long deadline) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
     HostEnvironment environment;
@@ -133,7 +128,6 @@
         ::execve(path.c_str(), const_cast<char* const*>(argv), environment.envp());
         ::_exit(127);
     }
-    long deadline = now_ms() + tool_timeout_ms;
     int ours = input ? pipe_ends[1] : pipe_ends[0];
     ::close(input ? pipe_ends[0] : pipe_ends[1]);
     ::fcntl(ours, F_SETFL, O_NONBLOCK);
@@ -186,6 +180,26 @@
     return complete && (succeeded || full);
 }
 
+// Runs the desktop's tools that are on PATH, one after the other, until one succeeds or
+// tool_timeout_ms is over: copy tools with `input`, or paste tools into *output (the other is
+// null). False when none succeeded.
+bool run_desktop_tools(const std::string* input, std::string* output) {
+    long deadline = now_ms() + tool_timeout_ms;
+    bool failed = false; // an earlier tool did not succeed
+    for (const Tool* tool : desktop_tools(input != nullptr)) {
+        std::string path = host_program_on_path(tool->program);
+        if (path.empty()) continue;
+        bool succeeded = run_tool(path, *tool, input, output, deadline);
+        // Some paste tools fail on an empty clipboard where others succeed with no output: after
+        // a failure, no output must not replace the text kept in the process.
+        if (succeeded && (input || !failed || !output->empty())) return true;
+        if (output) output->clear(); // nothing of a failed tool goes before the next one's text
+        if (now_ms() >= deadline) break;
+        failed = true;
+    }
+    return false;
+}
+
 // "\e]52;c;<base64>\a" on standard output.
 void send_to_terminal(const std::string& text) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -215,19 +229,14 @@
 void mirror_to_desktop(const char* text) {
     std::string storage;
     std::string host(text_to_host(text, storage));
-    std::string path;
-    const Tool* tool = find_tool(true, path);
-    if (tool && run_tool(path, *tool, &host, nullptr)) return;
+    if (run_desktop_tools(&host, nullptr)) return;
     if (sys_isatty(stdout)) send_to_terminal(host);
 }
 
 // The desktop clipboard's text into the clipboard, when a tool reads one.
 void read_desktop() {
-    std::string path;
-    const Tool* tool = find_tool(false, path);
-    if (tool == nullptr) return;
     std::string host;
-    if (!run_tool(path, *tool, nullptr, &host)) return;
+    if (!run_desktop_tools(nullptr, &host)) return;
     std::string storage;
     std::string_view text =
         text_from_host(std::string_view(host.data(), ::strnlen(host.data(), host.size())), storage);
